When a settings file fails its golden or start comparison in the configuration tests, the failure gives the file name, the folder and the two complete texts. The reader must search those texts for the setting that changed and then work out its section. I want the failure to say which settings differ, with section, key, expected value and value found, and on which line the files first differ. It should also say when no setting differs or the file is missing. Which comparisons pass or fail, and how golden copies are written, must not change.

The comparison reads the file left behind into `now`, reads the expected bytes from the golden copy or, where there is none, from the start copy, and passes both to `EXPECT_EQ` as `std::string`. The message streamed after it gives the file name, one of two phrases about the golden copy, and the golden folder. That answers which file is wrong, but not which setting.

Nothing in that message comes from the structure of the file. The comparison treats an INI file as one long string, so gtest can only print it as one. For multi-line strings gtest probably adds a line diff, which helps, but such a diff knows nothing of sections. A changed line far below its section header does not show where it belongs, and the same key name can occur in several sections.

The people who meet this failure are usually working on one settings page. The tests type into a page, apply it, and then expect the files as golden, or expect that cancelling wrote nothing. The useful answer is therefore the setting itself: section, key, the value expected and the value found. That is also how the other checks in these tests express things, through a file, a section and a key.

I keep the byte comparison as the actual check. It catches a lost comment, a changed line break or a reordered key, and a comparison by keys alone would let all of those through. The key listing only explains a failure that the byte comparison has already found, so no test becomes stricter or looser.

To read the keys I use `IniFile::Snapshot`, which parses a file once and offers its sections, keys and values. The alternative is to split the bytes on line breaks and equals signs in the fixture. That would be a second INI parser with its own ideas about quotes, duplicates, letter case and UTF-16, and it could disagree with the one the program uses. With `Snapshot`, the listing shows each value as the program would read it.

`Snapshot` takes a path, not bytes, so the comparison has to know where the expected text came from. At present it chooses between `ReadAll(goldenPath)` and `StartFile(name)` and keeps only the result. I choose the path first, as `expectedPath`, and read the bytes from it. `StartFile` builds its path inline, so I move that expression into `StartPath` and use it in both places. The bytes compared are the same as before.

Neither file alone has the complete list of names. A key the program wrongly adds exists only in the file found, and a key it drops exists only in the expected one. `MergedNames` therefore joins both lists and keeps the expected file's order in front. It compares names without regard to case, because INI names match that way; otherwise `Title` and `TITLE` would give the same difference twice. It also collapses a section that occurs twice in one file.

A missing key and a key with an empty value are different results and must look different. `Value` returns an optional, and comparing two optionals already separates the two cases. `ShownValue` puts a present value in quotes and prints (none) without quotes for an absent one. An empty value then appears as an empty pair of quotes, and a setting that really holds the text (none) still appears quoted.

Take an expected file with the lines `[General]`, `Title=Desk` and `Sound=1`, and a run that leaves `Title=Reception`. Today the comparison fails with the two texts, the file name and the golden phrase. With the new message the same failure also says that the first different line is 2 and adds `[General] Title: expected "Desk", found "Reception"`. `Sound` has the same value on both sides and is not listed.

Now take the same expected file and a run that leaves every value alone but adds a blank line at the end. The comparison fails today and must keep failing. No key differs, so an empty listing would be puzzling. `DifferingKeys` then states that no key has another value and that the difference lies elsewhere, for example in comments, order or line breaks. The line number matters most here: the three line feeds before the first difference make it line 4.

That line number comes from `std::mismatch` over the two byte arrays and a count of the line feeds in front of the first difference. The bytes up to that point are identical, so the number is valid for both files. When one text is a prefix of the other, the mismatch stops at the end of the shorter one, and the count still works. In a UTF-16 file some other character could contain the line feed's byte, so the number is only approximate there, which I accept for a diagnostic.

If the file has disappeared from the folder, a plain listing would report every expected key as absent. That is true but hides the real cause, so `DifferingKeys` checks `Exists()` on the file found and says that the file is missing. The expected side needs no such check: a golden path is chosen only after `QFile::exists`, and the names being looped over come from `SettingsFiles()`, which lists the start folder.

The cost of parsing matters a little, because `IniFile` counts its parses for tests that check how often a file is read. gtest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so I call the helpers inside that stream instead of preparing text beforehand. A passing comparison parses nothing. On a failure the file found is read a second time, so a write in between could make the listing slightly newer than `now`; the check itself still uses `now`.

The write mode for golden copies stays as it is, since it leaves the loop body before the `EXPECT_EQ` comparison. Existing callers need no change, and the wording they get today stays at the front of the message. If a test is added for this later, it should pin down four cases: a changed value, a key held by only one of the files, a difference in bytes alone, and a missing file. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would probably suit that.

@@ -5,7 +5,8 @@
  * those copies before `Start`. `Start` loads them into the resource handler singleton, sets the
  * mode and runs the sequence's `Init`. `Stop`, which the destructor also calls, waits for pool
  * work, cleans up the sequence and releases the handler. The sheet helpers find widgets by object
- * name.
+ * name. When a compared file differs, the failure names the line where the bytes first differ and
+ * lists the differing keys, section by section.
  */
 #include "configfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <optional>
 
 namespace vexa::test {
 
@@ -35,6 +38,70 @@
     // A file that cannot be opened reads as an empty array, so a missing copy compares as empty
     // text rather than stopping the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the start copy of a settings file lies.
+QString StartPath(const QString &name)
+{
+    return FilesDir() + "/start/" + name;
+}
+
+// The names of both lists, each once, those of the first list in front.
+QStringList MergedNames(const QStringList &first, const QStringList &second)
+{
+    const QStringList all = first + second;
+    QStringList names;
+    for (const QString &name : all) {
+        // INI names match without regard to case, so "Title" and "TITLE" are one name.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// A value in quotes, so that an empty value is told from a key the file does not hold.
+QString ShownValue(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("(none)");
+}
+
+// The number, from 1, of the line in which two different texts first differ. Up to there the
+// texts are the same, so the number holds for both.
+qint64 FirstDifferentLine(const QByteArray &expected, const QByteArray &found)
+{
+    const auto where =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    return 1 + std::count(expected.cbegin(), where.first, '\n');
+}
+
+// One line of text for each key whose value is not the same in both files, each line with its
+// line break in front. A key that only one of the files holds counts as differing.
+QString DifferingKeys(const QString &expectedPath, const QString &foundPath)
+{
+    using Snapshot = vexa::platform::IniFile::Snapshot;
+    const Snapshot expected(expectedPath);
+    const Snapshot found(foundPath);
+    // Without this, a missing file would be told as a long list of missing keys.
+    if (!found.Exists())
+        return QStringLiteral("\n  the file is missing");
+    QString text;
+    const QStringList sections = MergedNames(expected.Sections(), found.Sections());
+    for (const QString &section : sections) {
+        const QStringList keys = MergedNames(expected.Keys(section), found.Keys(section));
+        for (const QString &key : keys) {
+            const std::optional<QString> wanted = expected.Value(section, key);
+            const std::optional<QString> held = found.Value(section, key);
+            if (wanted != held) {
+                text += QStringLiteral("\n  [%1] %2: expected %3, found %4")
+                            .arg(section, key, ShownValue(wanted), ShownValue(held));
+            }
+        }
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("\n  no key has another value; the bytes differ elsewhere, such as "
+                              "in comments, order or line breaks");
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +140,7 @@
 
 QByteArray ConfigTest::StartFile(const QString &name)
 {
-    return ReadAll(FilesDir() + "/start/" + name);
+    return ReadAll(StartPath(name));
 }
 
 void ConfigTest::WriteKey(const QString &file, const QString &section, const QString &key,
@@ -132,14 +199,20 @@
         const bool hasGolden = !caseName.isEmpty() && QFile::exists(goldenPath);
         // For example, if case X has only golden/X/EIM.ini, then EIM.ini is compared with that
         // file and every other settings file is compared with its start copy.
-        const QByteArray expected = hasGolden ? ReadAll(goldenPath) : StartFile(name);
+        const QString expectedPath = hasGolden ? goldenPath : StartPath(name);
+        const QByteArray expected = ReadAll(expectedPath);
         // The bytes are compared as `std::string` so that gtest prints both texts when they
         // differ.
         EXPECT_EQ(now.toStdString(), expected.toStdString())
             << name.toStdString()
             << (hasGolden ? " differs from its golden copy in "
                           : " changed, though no golden copy in ")
-            << goldenDir.toStdString();
+            << goldenDir.toStdString()
+            // gtest evaluates the message only on a failure, so a passing comparison parses no
+            // file.
+            << "\nFirst different line: " << FirstDifferentLine(expected, now)
+            << "\nDiffering keys:"
+            << DifferingKeys(expectedPath, m_folder.File(name)).toStdString();
     }
 }
 
